The farmland drawn by `draw_ground2` has no roads, so the patchwork of fields looks uninhabited from the air. Please add a few pale country lanes between hedges. They should run right across the tile and still meet at its edges, with a side lane joining two of them, and hedges should stop where they reach a lane instead of growing over it.

The upright borders between neighbouring parcels also need fixing. Today one border can be a hedgerow on one side and a bare furrow on the other. Both sides should agree. Crops, strips and parcel shapes should stay as they are.

`draw_ground2` works out the field layout separately for each pixel. It finds the band from `vb`, hashes the number of parcels and the shift, and moves the parcel edges with `cut` and `cut_prev`. It then reduces everything to one number, `edge`, the distance to the nearest border. The painting step sees only that distance and a single `hedged` flag, so a border has no identity of its own. That is why lanes are hard to add here, and it is also the cause of the mismatched borders.

The mismatch comes from `hedged`. It tests `hash3(b, j, 9, 331) % 4`, where `j` is the parcel containing the pixel. Along the upright border between parcels `j` and `j + 1`, pixels on the left therefore use one hash and pixels on the right use another. If only one of the two hashes is a multiple of 4, that side gets a furrow and the other side gets a hedge. When `dv < du` the flag is always true, so band borders and strip borders are hedged from both sides and do not have this problem.

A concrete case shows the effect. Take a point 0.004 tile units from an upright border, far from the other borders, with `trees` equal to 0. On a hedged side `width` is 0.006, the smoothstep runs from 0.0036 to 0.006, and the hedge coverage is about 0.93. On a furrowed side `width` is 0.0025, so the coverage at the same distance is 0. What should be one hedgerow is then half a hedgerow with a thin furrow beside it.

A lane would make this worse, because it is wider than a furrow and has to be symmetrical about its border. I therefore want the layout to state what runs along each border, once, and have both neighbours read the same statement. The kinds are a furrow, a hedge or a lane. A parcel's left border is then a copy of the right border of the parcel before it, and a band's upper border is a copy of the lower border of the band after it.

The smaller alternative is to keep the per-pixel hashing and choose between `j` and `j - 1` depending on which side is nearer. That would fix the furrows, but the lane rules would have to be repeated inside the pixel loop, including the rule that a side lane must have a lane at both ends. I prefer to build the bands and parcels before the loop starts. The layout does not depend on the pixel, so this also stops the code from hashing the same few parcel edges again and again.

The existing fields must survive the move. I keep the same seeds and the same arguments to `hash3` for the band boundaries, parcel counts, shifts, cuts and parcel ids, so each parcel keeps its place and its id. The strips and the crop choice follow from the id as before. For the border kind I keep the hash of the parcel on the left, so the one-in-four rule for furrows still applies, now once per border.

The lookup can then treat parcels the way the code already treats bands: wrap relative to the first edge, then walk forward until the right edge lies beyond the point. This replaces the two branches that correct `fu` after the fact. The last parcel of a band ends exactly one tile after the first one begins, so the walk covers the whole period and the tile still closes on itself.

I check the awkward case at the seam with a band of 4 parcels whose last cut is 0.1. Take a point 0.01 tile units after the shift. At present `pu` is 0.04 and `j` is 0, then `fu < cut_prev` moves the point to parcel 3 with `fu` equal to 1.04. In the new layout the first left edge is 0.025, so the point wraps to 1.01 and the walk also stops at parcel 3. Its position for the furrows is 1.01 minus 0.75, or 0.26, which equals the present 1.04 divided by 4. The furrow phase is kept, apart from floating-point rounding.

For the lanes I choose the lower borders of bands 0, 1 and 3. A band border runs across the full width of the tile, so a lane placed on it has no dead end and continues in the next repeat. Only band 0 then has a lane on both of its long sides, and there the border after the first parcel becomes a lane too, which joins the two. I fix these choices in the code instead of hashing them, because a hash over only five bands could easily give no lanes at all or lanes everywhere.

Painting needs more care than a single minimum distance. Consider a corner where a hedged upright border meets a lane, at a point 0.001 from the upright border and 0.002 from the lane's centre. If only the nearest border counted, the hedge would win and close the lane. I therefore keep the nearest distance to each kind of border and paint in a fixed order: furrow, then hedge, then the lane's track on top. At that point the track has full coverage, because 0.002 is below 0.00245, where its edge starts to fade.

The lane's own hedges can use the existing hedge code. I pass it the distance to the lane minus the lane's half width of 0.0035, so the hedge grows outward from the edge of the track. With `trees` at 0, a point 0.005 from the lane's centre is fully hedge and one 0.0095 away is open field again. Where the side lane meets a long lane, the smaller of the two distances applies, so the track opens into the junction and the hedges turn the corner.

The fixed order has one more visible effect. Where a furrow meets a hedge, the present code switches between them along the diagonal on which `du` equals `dv`, so the hedge is cut off at an angle on the furrow's side. With separate distances the hedge keeps its full width up to the corner. Strip borders inside a parcel stay hedged, as they are now. Only the outer edges of the first and last strip take the kind of the band's border.

The function's signature does not change, and the result still depends only on fixed seeds, so repeated builds should produce identical bytes. The picture itself does change, though, so any check that compares the generated JPEG with stored bytes would need a new reference. The JPEG will probably also change a little in size, because pale tracks between dark hedges add contrast.

A test should pin down properties and not individual colours. Drawing the tile twice should give equal pixels, and the differences between the first and last columns, and between the first and last rows, should be no larger than those between neighbouring columns and rows inside the tile. The layout should also be checked for its invariants: each left edge matches the previous right edge in position and kind, and the last right edge lies one tile after the first left edge. Beyond that, I would look at the picture tiled two by two, because the junction and the lanes crossing the seam are easiest to judge by eye.

@@ -62,63 +62,119 @@
   return img;
 }
 
+namespace {
+
+// What runs along a border between two fields.
+enum class Border { Furrow, Hedge, Lane };
+
+// One parcel of a band. Its edges are in tile units, counted along u from the band's shift.
+struct Parcel {
+  float left = 0, right = 0;
+  Border at_left = Border::Hedge, at_right = Border::Hedge;
+  uint32_t id = 0;
+};
+
+// One band of parcels across the tile, between two values of v.
+struct Band {
+  float low = 0, high = 0;
+  Border at_low = Border::Hedge, at_high = Border::Hedge;
+  float shift = 0;
+  std::vector<Parcel> parcels;
+};
+
+// The map behind draw_ground2. Every border is decided once and handed to the fields on both of
+// its sides, so they agree about it; the last band and the last parcels border on the first.
+std::vector<Band> lay_out_fields() {
+  const int nbands = 5;
+  std::vector<Band> bands(nbands);
+  for (int b = 0; b < nbands; b++) {
+    // Band boundaries along v, jittered, repeating with period 1.
+    bands[b].low = (float(b) + 0.6f * (unit(hash3(b, 0, 0, 321)) - 0.5f)) / nbands;
+    // Three of them carry a lane, which runs across the whole tile and so never ends.
+    bands[b].at_low = b == 0 || b == 1 || b == 3 ? Border::Lane : Border::Hedge;
+  }
+  for (int b = 0; b < nbands; b++) {
+    Band& band = bands[b];
+    const Band& next = bands[(b + 1) % nbands];
+    band.high = next.low + (b == nbands - 1 ? 1.0f : 0.0f);
+    band.at_high = next.at_low;
+    // The parcels of this band: 3 to 5, cut at their own places.
+    const int count = 3 + int(hash3(b, 1, 0, 323) % 3);
+    band.shift = unit(hash3(b, 2, 0, 325));
+    band.parcels.resize(count);
+    for (int j = 0; j < count; j++) {
+      Parcel& parcel = band.parcels[j];
+      float cut = 0.35f * (unit(hash3(b, j, 3, 327)) - 0.5f);  // move this parcel's right edge
+      parcel.right = (float(j + 1) + cut) / float(count);
+      parcel.at_right = hash3(b, j, 9, 331) % 4 != 0 ? Border::Hedge : Border::Furrow;
+      parcel.id = hash3(b, j, 5, 329);
+    }
+    // Between two lanes, a side lane joins them.
+    if (band.at_low == Border::Lane && band.at_high == Border::Lane)
+      band.parcels[0].at_right = Border::Lane;
+    // Each parcel begins where the one before it ends.
+    for (int j = 0; j < count; j++) {
+      const Parcel& before = band.parcels[(j + count - 1) % count];
+      band.parcels[j].left = before.right - (j == 0 ? 1.0f : 0.0f);
+      band.parcels[j].at_left = before.at_right;
+    }
+  }
+  return bands;
+}
+
+}  // namespace
+
 // The hills of the landscape flight and the lake: a patchwork of fields, meadows and woods
 // divided by hedgerows, seen from the air. The scenes repeat it every 66 landscape units and
 // multiply fine grey noise and cloud shadows over it. Fields are laid out as on a map: bands of
 // parcels across the tile, each band cut at its own places, some parcels cut again into strips,
-// with the borders wandering a little so that nothing is ruled straight.
+// with the borders wandering a little so that nothing is ruled straight. A few country lanes
+// follow the borders between bands, with a side lane joining two of them.
 Image draw_ground2(int w, int h) {
   Image img(w, h);
   const Rgb crops[] = {rgb8(104, 138, 58), rgb8(126, 152, 64), rgb8(88, 122, 52),  rgb8(160, 158, 82),
                        rgb8(196, 178, 108), rgb8(138, 112, 80), rgb8(98, 134, 66), rgb8(140, 156, 72),
                        rgb8(118, 148, 80),  rgb8(80, 112, 54),  rgb8(112, 128, 60)};
   const int ncrops = int(sizeof(crops) / sizeof(crops[0]));
-  const int bands = 5;
-  // Band boundaries along v, jittered, repeating with period 1.
-  float vb[bands + 1];
-  for (int b = 0; b < bands; b++) vb[b] = (float(b) + 0.6f * (unit(hash3(b, 0, 0, 321)) - 0.5f)) / bands;
-  vb[bands] = vb[0] + 1;
+  const std::vector<Band> bands = lay_out_fields();
+  const float lane = 0.0035f;  // half the width of a lane's track, in tile units
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
       // Borders wander a little.
       float wu = u + 0.018f * fbm2(u * 4, v * 4, 4, 4, 4, 0.5f, 301);
       float wv = v + 0.018f * fbm2(u * 4 + 9, v * 4, 4, 4, 4, 0.5f, 302);
-      float pv = wrap(wv - vb[0], 1.0f) + vb[0];
+      float pv = wrap(wv - bands[0].low, 1.0f) + bands[0].low;
       int b = 0;
-      while (b < bands - 1 && pv >= vb[b + 1]) b++;
-      // The parcels of this band: 3 to 5, cut at their own places.
-      int count = 3 + int(hash3(b, 1, 0, 323) % 3);
-      float shift = unit(hash3(b, 2, 0, 325));
-      float pu = wrap(wu - shift, 1.0f) * float(count);
-      int j = int(pu);
-      float cut = 0.35f * (unit(hash3(b, j, 3, 327)) - 0.5f);  // move this parcel's right edge
-      float cut_prev = 0.35f * (unit(hash3(b, (j + count - 1) % count, 3, 327)) - 0.5f);
-      float fu = pu - float(j);
-      if (fu > 1 + cut) {
-        fu -= 1;
-        j = (j + 1) % count;
-        cut_prev = cut;
-        cut = 0.35f * (unit(hash3(b, j, 3, 327)) - 0.5f);
-      } else if (fu < cut_prev) {
-        fu += 1;
-        j = (j + count - 1) % count;
-        cut = cut_prev;
-        cut_prev = 0.35f * (unit(hash3(b, (j + count - 1) % count, 3, 327)) - 0.5f);
-      }
-      float left = cut_prev, right = 1 + cut;  // the parcel spans these, in parcel units
-      uint32_t id = hash3(b, j, 5, 329);
-      float band_h = vb[b + 1] - vb[b];
-      float in_v = (pv - vb[b]) / band_h;  // 0..1 across the band
+      while (b < int(bands.size()) - 1 && pv >= bands[b].high) b++;
+      const Band& band = bands[b];
+      // The parcel is found along u as the band is along v.
+      const int count = int(band.parcels.size());
+      const float first = band.parcels[0].left;
+      float pu = wrap(wu - band.shift - first, 1.0f) + first;
+      int j = 0;
+      while (j < count - 1 && pu >= band.parcels[j].right) j++;
+      const Parcel& parcel = band.parcels[j];
+      uint32_t id = parcel.id;
+      float band_h = band.high - band.low;
+      float in_v = (pv - band.low) / band_h;  // 0..1 across the band
       // Some parcels are cut into strips along the band.
       int strips = 1 + int(id % 4 == 0) + int(id % 8 == 0);
       int strip = std::min(int(in_v * float(strips)), strips - 1);
       id = hash32(id + uint32_t(strip) * 7919U);
-      // Distances to the parcel's edges, in tile units.
-      float du = std::min(fu - left, right - fu) / float(count);
+      // Distances to the nearest border of each kind around this strip, in tile units.
+      float furrow_d = 1, hedge_d = 1, lane_d = 1;
+      const auto meet = [&](Border kind, float d) {
+        float& nearest = kind == Border::Lane ? lane_d : kind == Border::Hedge ? hedge_d : furrow_d;
+        nearest = std::min(nearest, d);
+      };
+      meet(parcel.at_left, pu - parcel.left);
+      meet(parcel.at_right, parcel.right - pu);
       float sv = in_v * float(strips) - float(strip);
-      float dv = std::min(sv, 1 - sv) * band_h / float(strips);
-      float edge = std::min(du, dv);
+      float strip_h = band_h / float(strips);
+      // Hedges part the strips of a parcel; the outer strips lie on the band's own borders.
+      meet(strip == 0 ? band.at_low : Border::Hedge, sv * strip_h);
+      meet(strip == strips - 1 ? band.at_high : Border::Hedge, (1 - sv) * strip_h);
 
       Rgb c;
       if (id % 6 == 0) {
@@ -128,7 +184,7 @@
       } else {
         c = crops[id % ncrops];
         // Furrows or mowing lines, along or across the band.
-        float along = (id / 16) % 2 ? fu / float(count) : in_v * band_h;
+        float along = (id / 16) % 2 ? pu - float(j) / float(count) : in_v * band_h;
         float lines = std::sin(along * 2 * PI * (120.0f + 60.0f * unit(hash32(id + 5))));
         c = c * (1.0f + 0.05f * lines);
         c = c * (1.0f + 0.08f * fbm2(u * 16, v * 16, 16, 16, 4, 0.5f, 307));
@@ -138,13 +194,16 @@
           c = mix(c, rgb8(44, 70, 32), tree);
         }
       }
-      // Hedgerows with trees along most borders; a plain furrow along the rest.
+      // Some borders are a plain furrow.
+      c = mix(c, c * 0.75f, 1 - smoothstep(0.0015f, 0.0025f, furrow_d));
+      // Hedgerows with trees stand along most of the others, and along both edges of a lane.
       float trees = fbm2(u * 96, v * 96, 96, 96, 3, 0.5f, 309);
-      bool hedged = (hash3(b, j, 9, 331) % 4) != 0 || dv < du;
-      float width = hedged ? 0.006f + 0.004f * trees : 0.0025f;
-      float hedge = 1 - smoothstep(width * 0.6f, width, edge);
-      Rgb border = hedged ? mix(rgb8(38, 58, 26), rgb8(70, 98, 42), clamp01(0.5f + trees)) : c * 0.75f;
-      c = mix(c, border, hedge);
+      float width = 0.006f + 0.004f * trees;
+      float hedge = 1 - smoothstep(width * 0.6f, width, std::min(hedge_d, lane_d - lane));
+      c = mix(c, mix(rgb8(38, 58, 26), rgb8(70, 98, 42), clamp01(0.5f + trees)), hedge);
+      // The track of a lane comes last, so that hedges end where they meet it.
+      float track = 1 - smoothstep(lane * 0.7f, lane, lane_d);
+      c = mix(c, rgb8(186, 170, 138) * (1.0f + 0.12f * trees), track);
       // Broad variations of tone across the land.
       c = c * (1.0f + 0.1f * fbm2(u * 2, v * 2, 2, 2, 3, 0.5f, 311));
       img.at(x, y) = c;
